The printer tests leave much of the C interface's logging unchecked. No test attaches or removes a function sink through it, prints to the information channel through it, or turns console output off. Refusals are pinned for streams but not for functions or files, and a failed debug file is checked by its message alone. A program using this library from C depends on these results, so a regression there would pass unnoticed. Please cover these cases, including that texts printed through the C interface reach the debug file only while it is attached. Existing checks must stay as strict as they are.

The refusal test asks for a stream on channel 3 and on channel -1 and expects -1, and it expects -1 for clearing on channel 3. Those calls all pass an ostream pointer. A sink can also be a function or a FILE pointer, and each kind has its own overload of SetPrintStream, so a slip in one of the other two overloads would leave this test green.

The C interface has the same gap in a wider form. It offers SetPrintFunctionTorvik and ClearPrintFunctionTorvik for functions, PrintfInfTorvik beside PrintfErrTorvik, and SetConsoleTorvik as a switch for console output. The file sink test attaches a file to COM and prints an empty text through PrintfErrTorvik, which gives 0. That says nothing about a text with content, nor about which channel such a text reaches.

The C header states that results are those of the session class, so I can derive the expected values without guessing. A sink is added with 0, a channel out of range gives -1, a full channel gives -2, and printing returns the formatted length. The new checks use exactly these values and assume no others.

I could test the class Printer directly, since all sinks probably end up there. I prefer to go through the C functions, because the wrapper is the untested part: it has to forward a function, a channel and a variable argument list correctly. Swapping ERR and INF in the two print functions is the kind of mistake that only a call through the wrapper can reveal.

To see which function is removed, one collecting function is not enough. I therefore add CollectOther, which appends to its own string g_other. With Collect on both ERR and INF and CollectOther on INF only, the formatted text "bad port;" must give 9 and reach g_seen alone. The text "40%;" must give 4 and reach both strings. An exchange of the channels would show up in g_other at once.

Removal then needs its own step. After Collect is cleared from INF, "again;" goes to ERR and "last;" goes to INF. The expected strings are "bad port;40%;again;" for g_seen and "40%;last;" for g_other. This pins that clearing with a channel touches that channel only, and that the other function on INF stays. Clearing Collect from COM, where it was never added, also gives 0, because the header of the printer promises 0 for any channel in range.

For the full channel I use COM in the C test. The debug file test expects a count of 0 there once the file is taken off, so COM starts without a console sink and takes five functions before the sixth is refused with -2. One clear then removes all five equal entries, which I check through PrintStreamCount. Adding the function once more must give 0 again, so a channel that was full becomes usable after clearing.

In the stream test, ERR is already full when the last lines run, so a function and stdout can be offered there directly and must both give -2. I also check that PrintStreamCount still gives 5 afterwards. A refusal that returned the right code but changed the channel would otherwise go unseen. The count for channels 3 and -1 is -1, which the session header states.

The debug file test logs a ping and matches the whole file with a regular expression that ends after the rule of 80 dashes. I want a printed text in that file too, so after the ping I call PrintfInfTorvik with "note %d\n" and 12. It returns 8, and "note 12\n" must follow the dash rule. The present expression would reject such a file, because regex_match has to cover the entire content, so the expected text grows by exactly that line.

Right after DebugCommTorvik is called with a null path, the test only looks at the counts. I add a call that prints "late\n", which returns 5 and must not appear in the file. The full match already guarantees this, because any further text after "note 12\n" makes it fail. The comment above the match speaks only of traffic after DebugComm, so it has to be reworded to describe the span during which the file is attached.

For the path that cannot be opened, the test compares the message on ERR, and its comment also says that no stream is added. Nothing checks that second half. At that point ERR should hold its first sink and err, INF its first sink, and COM nothing, so the counts are 2, 1 and 0. If a failed open left its stream attached, the counts would be one higher.

SetConsoleTorvik is documented as applying to the channels of sessions made afterwards, and that wording suggests two sessions in one test. The first is created while the console is on, the second after it is turned off. With stdout and stderr captured, the output must be exactly "loud inf" and "loud err". I compare the captured output instead of sink counts, since the header promises what is written and not how the session achieves it. A function added to the quiet session must still receive "quiet inf", because turning the console off must not silence a sink that the program attaches itself.

The switch belongs to the whole process, so leaving it off would disturb any test that expects a new session to have its console sinks. A plain call at the end of the test would be skipped when an ASSERT returns early. ConsoleOff therefore turns the output off in its constructor and on in its destructor. On is the documented default, so restoring it needs no query for the former state. Copying is disabled, because a copy would switch the console on too early.

The file test gets two more refusals, SetPrintFileTorvik and ClearPrintFileTorvik with channel 3, both giving -1. They come while the file is attached to COM, so a refused clear that still removed the file would probably leave the later dump out of it. All of this rests on documented results and needs no change to the library. The one thing still to check is that the test program does not itself turn the console off at start, although the count of 2 on ERR for the failed debug file already relies on that.

@@ -24,6 +24,25 @@
 {
     g_seen += text;
 }
+
+// CollectOther is a second function sink with a string of its own, so that a test can tell which of
+// two functions got a text.
+std::string g_other;
+
+void CollectOther(const char* text)
+{
+    g_other += text;
+}
+
+// Turns the library's console output off and, at the end of the scope, on again. On is the default,
+// and other tests count on the console sinks of a new session.
+class ConsoleOff {
+public:
+    ConsoleOff() { SetConsoleTorvik(false); }
+    ~ConsoleOff() { SetConsoleTorvik(true); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+};
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -57,6 +76,16 @@
     EXPECT_EQ(session.SetPrintStream(&streams[4], 3), -1);
     EXPECT_EQ(session.SetPrintStream(&streams[4], -1), -1);
     EXPECT_EQ(session.ClearPrintStream(&streams[0], 3), -1);
+    // A function and a file are refused with the same results as a stream.
+    EXPECT_EQ(session.SetPrintStream(&Collect, ERR), -2);
+    EXPECT_EQ(session.SetPrintStream(stdout, ERR), -2);
+    EXPECT_EQ(session.SetPrintStream(&Collect, 3), -1);
+    EXPECT_EQ(session.SetPrintStream(stdout, -1), -1);
+    EXPECT_EQ(session.ClearPrintStream(&Collect, 3), -1);
+    // The refusals leave the five entries of ERR alone. A channel out of range has no count.
+    EXPECT_EQ(session.PrintStreamCount(ERR), 5);
+    EXPECT_EQ(session.PrintStreamCount(3), -1);
+    EXPECT_EQ(session.PrintStreamCount(-1), -1);
 }
 
 TEST(Printer, SinksGetTextsInOrderAndClearRemovesEqualOnes)
@@ -100,6 +129,9 @@
     void* session = NewTorvik();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(SetPrintFileTorvik(session, file, COM), 0);
+    // Channel 3 is out of range for adding and for clearing, and the file stays on COM.
+    EXPECT_EQ(SetPrintFileTorvik(session, file, 3), -1);
+    EXPECT_EQ(ClearPrintFileTorvik(session, file, 3), -1);
     // An empty formatted text returns 0 and writes nothing to the file.
     EXPECT_EQ(PrintfErrTorvik(session, "%s", ""), 0);
     // With -12 the line is marked "<< ERROR!" and each byte is printed in hex, so the bytes are
@@ -138,15 +170,20 @@
     // The ping after the probe carries sequence 6, so its reply must too.
     line->Reply(Status(6, 0));
     EXPECT_EQ(session.Ping(), 0);
+    // A text printed on INF goes to the file as well: "note 12" and a newline are 8 characters.
+    EXPECT_EQ(PrintfInfTorvik(handle, "note %d\n", 12), 8);
     // With a null path, the file streams are taken off all three channels again.
     DebugCommTorvik(handle, nullptr);
     EXPECT_EQ(session.PrintStreamCount(ERR), 1);
     EXPECT_EQ(session.PrintStreamCount(INF), 1);
     EXPECT_EQ(session.PrintStreamCount(COM), 0);
-    // Only traffic after DebugComm is logged: the sent ping as ">>" (01 06 09 00 10, checksum
-    // 1+6+9 = 0x10) and the received status as "<<", followed by the dash rule.
+    // A text printed after that must not reach the file.
+    EXPECT_EQ(PrintfInfTorvik(handle, "late\n"), 5);
+    // Only what happens while the file is attached is logged: the sent ping as ">>" (01 06 09 00 10,
+    // checksum 1+6+9 = 0x10), the received status as "<<", followed by the dash rule, and the note.
     EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("[0-9]+:>> 0x01 0x06 0x09 0x00 0x10 \n"
-                                                            "[0-9]+:<< 0x03 0x06 0x80 0x00 0x00 0x00 0x89 \n-{80}\n")))
+                                                            "[0-9]+:<< 0x03 0x06 0x80 0x00 0x00 0x00 0x89 \n-{80}\n"
+                                                            "note 12\n")))
         << ReadFile(path);
 
     // A file that cannot be opened is reported on ERR.
@@ -155,10 +192,85 @@
     // The failure is reported on ERR without a newline, and no stream is added.
     DebugCommTorvik(handle, "/nonexistent-dir/x.log");
     EXPECT_EQ(err.str(), "Torvik::DebugComm: Unable to open file: /nonexistent-dir/x.log");
+    // ERR holds its first sink and `err`, INF holds its first sink, and COM holds nothing.
+    EXPECT_EQ(session.PrintStreamCount(ERR), 2);
+    EXPECT_EQ(session.PrintStreamCount(INF), 1);
+    EXPECT_EQ(session.PrintStreamCount(COM), 0);
     session.ClearPrintStream(&err);
     EXPECT_EQ(DisconnectTorvik(handle), 0);
     DeleteTorvik(handle);
     std::filesystem::remove(path);
+}
+
+TEST(CInterface, FunctionSinksGetTheTextsOfTheirChannel)
+{
+    void* session = NewTorvik();
+    ASSERT_NE(session, nullptr);
+    // Without the console sinks, the two functions are the only entries.
+    static_cast<Torvik*>(session)->ClearPrintStream();
+    g_seen.clear();
+    g_other.clear();
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, ERR), 0);
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, INF), 0);
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &CollectOther, INF), 0);
+    // The results are the lengths of "bad port;" and "40%;".
+    EXPECT_EQ(PrintfErrTorvik(session, "bad %s;", "port"), 9);
+    EXPECT_EQ(PrintfInfTorvik(session, "%d%%;", 40), 4);
+    EXPECT_EQ(g_seen, "bad port;40%;");
+    EXPECT_EQ(g_other, "40%;");
+    // Clearing Collect from INF leaves it on ERR and leaves CollectOther on INF.
+    EXPECT_EQ(ClearPrintFunctionTorvik(session, &Collect, INF), 0);
+    EXPECT_EQ(PrintfErrTorvik(session, "again;"), 6);
+    EXPECT_EQ(PrintfInfTorvik(session, "last;"), 5);
+    EXPECT_EQ(g_seen, "bad port;40%;again;");
+    EXPECT_EQ(g_other, "40%;last;");
+    // Clearing a function from a channel that does not hold it is no error.
+    EXPECT_EQ(ClearPrintFunctionTorvik(session, &Collect, COM), 0);
+    DeleteTorvik(session);
+}
+
+TEST(CInterface, FunctionSinksAreRefusedOnBadAndFullChannels)
+{
+    void* session = NewTorvik();
+    ASSERT_NE(session, nullptr);
+    // COM starts empty, so it takes five entries before it is full.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, COM), 0);
+    }
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, COM), -2);
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, 3), -1);
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, -1), -1);
+    EXPECT_EQ(ClearPrintFunctionTorvik(session, &Collect, 3), -1);
+    // One call removes all five equal entries, and the channel takes sinks again.
+    EXPECT_EQ(ClearPrintFunctionTorvik(session, &Collect, COM), 0);
+    EXPECT_EQ(static_cast<Torvik*>(session)->PrintStreamCount(COM), 0);
+    EXPECT_EQ(SetPrintFunctionTorvik(session, &Collect, COM), 0);
+    DeleteTorvik(session);
+}
+
+TEST(CInterface, ConsoleSwitchAppliesToSessionsMadeAfterwards)
+{
+    void* loud = NewTorvik();
+    ASSERT_NE(loud, nullptr);
+    const ConsoleOff off;
+    void* quiet = NewTorvik();
+    ASSERT_NE(quiet, nullptr);
+    g_seen.clear();
+    // A sink that the program adds itself works with the console off.
+    EXPECT_EQ(SetPrintFunctionTorvik(quiet, &Collect, INF), 0);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    PrintfInfTorvik(loud, "loud inf");
+    PrintfErrTorvik(loud, "loud err");
+    PrintfInfTorvik(quiet, "quiet inf");
+    PrintfErrTorvik(quiet, "quiet err");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "loud inf");
+    EXPECT_EQ(err, "loud err");
+    EXPECT_EQ(g_seen, "quiet inf");
+    DeleteTorvik(quiet);
+    DeleteTorvik(loud);
 }
 
 TEST(CInterface, NullArgumentsGiveNegativeResults)
